The pointer pass benchmark says that the pointer rests on one of the 500 clickable layers, but the pointer sits on that layer's top left corner pixel. That pixel is fully transparent and the click threshold is 1, so no layer is hit and the measured time belongs to a pointer over nothing. Put the pointer on a visible pixel of one layer. The benchmark should also report an error instead of passing silently when the pointer does not hit just that layer, or when a click event fires during the run. Its name and the layer layout stay as they are.

PointerPass500 is meant to time the prepare pass with the pointer resting on one of 500 clickable layers and the left button held. Its comment says so, and the input source returns a fixed cursor position for it. The question is whether that position really lies on a layer in the sense that the layer code uses. It does not.

The cursor is fixed at 640, 360. The layers are 32x32 pictures placed at `(i % 40) * 32` and `(i / 40) * 36`. Layer 420 is in column 20 of row 10, so its left is 640 and its top is 360. The cursor therefore falls on pixel 0, 0 of layer 420. Layer 380, one row higher, starts at 324 and ends at 355, so no other layer covers the point.

The pictures come from `Picture`, which gives sprites transparent margins: within 16 pixels of the border, the alpha is the distance to the nearest edge times 16. At pixel 0, 0 that distance is 0, so the alpha is 0. Each layer has `SetClickableThreshold(1)`, and `CLayer::HitTest` asks for a pixel whose alpha reaches the threshold. An alpha of 0 does not reach 1, so the hit test on layer 420 answers false, and every other layer answers false because the point is outside it.

So the benchmark times a pointer that hits nothing, which is a different case from the one it describes. Nothing reveals this today. The loop only calls `Prepare`, the `fired` counter of `CNoEvents` is not read in the benchmark, and a run over nothing looks exactly like a run over a layer. The cause is that the cursor position and the layout are two separate sets of literals that happen to meet at a corner.

The smallest fix would be to replace 640 and 360 with other literals. I don't want only that, because the relation between cursor and layers would stay implicit and the next change to the grid could break it again. Instead I give the grid named constants and two small functions, `ButtonLeft` and `ButtonTop`, and use them both to place the layers and to place the pointer. The pointer goes to the middle of the layer at index `kPointedButton`, which is 420, the same layer that the old position touched.

With the new values the pointer is at 640 + 16 and 360 + 16, which is 656, 376. Inside layer 420 that is pixel 16, 16. Its distance to the left and top edges is 16 and to the right and bottom edges is 15, so the smallest distance is 15 and the alpha is 240. That is well above the threshold of 1, so the hit test succeeds. The point is also inside the 1280x720 client area that the source reports.

Two other ways are suggested by the code, and I reject both. Setting the threshold to 0 might make the corner count as a hit, but it would change what the layers are, since a threshold of 1 is what makes transparent pixels miss. Using a fully opaque picture would also work, but it would drop the soft edges that the benchmark pictures share. Moving the pointer leaves the layers as they are and only makes the comment true.

`CStillPointer` then needs to be told its position, so it takes it in its constructor and keeps it in two members. It is in the anonymous namespace and is constructed by this benchmark, so no other file can depend on it having a default constructor. The button it holds down, the client size and the foreground answer do not change.

A correct position alone would still fail silently if the picture or the layout changed later, so I also check the situation before timing. `HitsOnlyPointed` goes through the layers and requires that the layer at `kPointedButton` is hit and that the others are not. `HitTest` answers as of the last pass, so one `Prepare` has to run first. If the check fails, `SkipWithError` marks the benchmark and the function returns before the loop, so no misleading time appears.

There is one way the check could pass wrongly. If the layer count were lowered to 420 or less, no index would equal `kPointedButton`, no layer would be expected to be hit, and a pointer over nothing would be accepted. A `static_assert` that `kPointedButton` is less than `kButtons` turns that into a compile error.

The second half of the comment, that there is no click edge, becomes more important now that the pointer does hit a layer with a click handler. The two `input.Update` calls turn the button from pressed to held before the scene exists, so no click should fire. After the loop I read `sink->fired` and report an error if it is not 0. An event would mean that the timed passes include dispatch work, which is not what this benchmark measures.

The extra `Prepare` moves the first pass, where the world matrices are computed for the first time, out of the timed loop. That is a small difference in what is measured, and a welcome one, because the benchmark is about a pointer at rest. Keeping the layers in a vector adds one reference to each and should not affect the pass. Times from before and after are not directly comparable, because one layer now passes its hit test.

The benchmark keeps its name, its `layers` counter still reports 500, and the layer positions are the same values computed from constants. What should be pinned down is exactly what the benchmark now checks itself: layer 420 hit at 656, 376, the other 499 not hit, and no event fired. It still has to be checked by a run that the display maps client pixels to game pixels one to one when no layout has been applied; I expect so, since the existing cursor position already relies on it.

@@ -2,7 +2,7 @@
 // character sprites with alpha, a message window) composed per frame through the screen
 // composer; the same scene when nothing changed, which the window shows again without composing
 // ("ratio" is the unchanged frame's time over the composed frame's, both timed in alternation);
-// and the pointer pass over 500 clickable layers.
+// and the pointer pass over 500 clickable layers, the pointer on a visible pixel of one of them.
 #include "display/Display.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DisplayScene.h"
 #include "input/Input.h"
@@ -22,19 +23,35 @@
 using bench::kWidth;
 using bench::Picture;
 
+// The clickable layers of the pointer pass: rows of 40 pictures side by side, the rows four
+// pixels apart.
+constexpr int kButtons = 500;
+constexpr int kButtonSize = 32;
+constexpr int kButtonColumns = 40;
+constexpr int kButtonRowStep = 36;
+// The index of the layer that the pointer rests on (column 20 of row 10).
+constexpr int kPointedButton = 420;
+static_assert(kPointedButton < kButtons);
+
+constexpr int ButtonLeft(int index) { return (index % kButtonColumns) * kButtonSize; }
+constexpr int ButtonTop(int index) { return (index / kButtonColumns) * kButtonRowStep; }
+
+// Counts the events that reach it; the pointer pass expects none.
 class CNoEvents : public ILayerEventSink {
 public:
     void Fire(int, bool, const CScriptBlock&) override { ++fired; }
     int fired = 0;
 };
 
+// The left button held down and the cursor at rest on one client pixel.
 class CStillPointer : public IInputSource {
 public:
+    CStillPointer(int x, int y) : m_x(x), m_y(y) {}
     bool IsKeyDown(int code) const override { return code == CInput::VK_LBUTTON; }
     void EndSample() override {}
     void GetCursor(int& x, int& y) const override {
-        x = 640;
-        y = 360;
+        x = m_x;
+        y = m_y;
     }
     void GetClientSize(int& width, int& height) const override {
         width = kWidth;
@@ -42,6 +59,10 @@
     }
     bool IsForeground() const override { return true; }
     void MoveCursor(int, int) override {}
+
+private:
+    int m_x;
+    int m_y;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -97,29 +118,52 @@
 }
 BENCHMARK(UnchangedAgainstComposed)->Unit(benchmark::kMicrosecond);
 
+// Whether `point` hits the layer at kPointedButton and no other, as of the last pass.
+bool HitsOnlyPointed(const std::vector<std::shared_ptr<CLayer>>& layers,
+                     const CInput::CPosition& point) {
+    int index = 0;
+    for (const auto& layer : layers) {
+        if (layer->HitTest(point) != (index == kPointedButton)) return false;
+        ++index;
+    }
+    return true;
+}
+
 // The prepare pass over 500 clickable 32x32 layers, the pointer resting on one of them with the
-// button held (hit tests run on every layer, no click edge).
+// button held (hit tests run on every layer, no click edge). The pointer is in the middle of its
+// layer, because the pictures are transparent at the border and a click there hits nothing.
+// Reports an error when the pointer does not hit just that layer or when an event fires.
 void PointerPass500(benchmark::State& state) {
-    CStillPointer pointer;
+    CStillPointer pointer(ButtonLeft(kPointedButton) + kButtonSize / 2,
+                          ButtonTop(kPointedButton) + kButtonSize / 2);
     CInput input(pointer);
     input.Update(1000);
     input.Update(1016);
     CScene scene(&input);
     auto sink = std::make_shared<CNoEvents>();
-    auto image = Picture(32, 32, ISurface::PIXEL_BITS_32, 5);
-    for (int i = 0; i < 500; ++i) {
+    auto image = Picture(kButtonSize, kButtonSize, ISurface::PIXEL_BITS_32, 5);
+    std::vector<std::shared_ptr<CLayer>> layers;
+    for (int i = 0; i < kButtons; ++i) {
         // Appended rather than concatenated: GCC 12 warns falsely on "b" + to_string here.
         std::string id = "b";
         id += std::to_string(1000 + i);
-        auto layer = scene.Add(id, image, (i % 40) * 32, (i / 40) * 36);
+        auto layer = scene.Add(id, image, ButtonLeft(i), ButtonTop(i));
+        layers.push_back(layer);
         layer->SetClickableThreshold(1);
         layer->SetEventHandler(ILayer::EVENT_CLICK,
                                std::make_shared<CLayerHandler>(sink, ILayer::EVENT_CLICK, false,
                                                                CScriptBlock("mark")));
     }
     scene.display->Root()->Commit();
+    // Hit tests answer as of the last pass, so one pass runs before the check.
+    scene.display->Prepare();
+    if (!HitsOnlyPointed(layers, input.GetClientPoint())) {
+        state.SkipWithError("the pointer does not hit just the layer it should rest on");
+        return;
+    }
     for (auto _ : state) scene.display->Prepare();
-    state.counters["layers"] = 500;
+    if (sink->fired != 0) state.SkipWithError("a layer event fired while the button was held");
+    state.counters["layers"] = kButtons;
 }
 BENCHMARK(PointerPass500)->Unit(benchmark::kMicrosecond);
 
